When the band spread refuses a record it paints nothing, yet the benchmark still credits that case with a full band of dots and prints a flattering rate. A case with refused records should be reported as an error saying how many were refused, and the program should exit with a failure status.

The spread's dispatchers do not report a bad record to their caller. They paint nothing and add one to `mode->rejectedRecords`. `run` never looks at that counter: after the loop it always sets the items processed to the iteration count times `kDots * kRows`. A case whose record falls outside the band, or whose source is too short, therefore measures only the guard and reports an enormous rate. Its ratio would then most likely be printed as meeting its target. Debug builds can stop at an assertion when the table asks for it, but benchmarks are normally run in release builds.

The check belongs in `run`, since it already receives the `Band` and is where the rate is set. I read the counter once after the loop, so the timed part stays exactly as it is. `SkipWithError` suits this because the rate reporter ignores runs with `error_occurred`, so the false rate reaches no ratio row. The ratio printer silently leaves out rows whose rates are missing, which is right for a filtered run but would make a refused case easy to overlook. That is why `main` also has to turn a refusal into a message on stderr and exit status 1. The report callback receives only the rates, so a file-local flag carries the fact to `main`.

Take a case that runs 1000 iterations with a refused record. Today `rejectedRecords` ends at 1000 and the case is still credited with 1000 * `kDots` * `kRows` dots. With the check it fails with "the spread refused 1000 of 1000 records", and the program returns 1. If the counter is 0 after the same 1000 iterations, the items processed are set as before and `main` returns the status of `runWithRates`.

A painter that bypasses the dispatchers, such as a plain `memset`, leaves the counter alone and is unaffected. A caller that sets its own item count after `run` should do no harm, because the library probably drops the counters of a failed run, though that is worth confirming. To check the behaviour by hand, widen one rectangle past the band in a release build: the case should show the error, its ratio rows should disappear and the exit status should be 1.

@@ -74,6 +74,11 @@
     }
 };
 
+// Set when a case's record was refused; main then answers a failure.
+bool recordRefused = false;
+
+// Times paint, which hands the spread at most one record a call. A refused
+// record paints nothing, so its case is an error and has no rate.
 template <class Paint>
 void run(benchmark::State& state, Band& band, Paint paint)
 {
@@ -81,6 +86,13 @@
         paint();
         benchmark::DoNotOptimize(band.raster.data());
         benchmark::ClobberMemory();
+    }
+    if (band.mode.rejectedRecords != 0) {
+        recordRefused = true;
+        const std::string message = "the spread refused " + std::to_string(band.mode.rejectedRecords) + " of " +
+                                    std::to_string(state.iterations()) + " records";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDots * kRows);
 }
@@ -261,5 +273,10 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRates(argc, argv, report);
-}
+    const int status = bench::runWithRates(argc, argv, report);
+    if (recordRefused) {
+        std::fprintf(stderr, "the spread refused records: the cases in error have no rate and no ratios\n");
+        return 1;
+    }
+    return status;
+}
